buildPdb takes it for granted that a row-mode table holds exactly as many records as its record count says. When a table holds fewer, for example only its description and no rows yet, the database still announces the full count, and the surplus record list entries keep their placeholder offsets, which point at no record. When a table holds more, the surplus is not written but still counts towards the size limit. buildPdb should produce a consistent database from the records actually held, up to the record count. Full tables, DSN tables and pdbFront's output must stay as they are.

buildPdb gets its front part from pdbFront, and pdbFront sizes the record list by table.recordCount. The records themselves come from table.records. These are two separate members of VdiTable, and nothing in buildPdb reconciles them. The append loop stops at whichever of the two is smaller, so it never reads past the vector, but the front has already been laid out for the full recordCount by then.

With fewer records than the count, offsets ends up shorter than the list that pdbFront laid out. pdbRecordList(offsets) then covers only the first entries, and the entries behind them keep their placeholder, which is 0 in row mode. An offset of 0 is the start of the database header, so a program that follows such an entry reads header bytes as if they were a record. buildPdb reports success all the same.

The opposite mismatch is milder but also wrong. The loop that computes total walks over all of table.records, while the append loop stops at recordCount. Records that are never written therefore add to total, and a database that would fit the 32-bit offsets can be refused with kPdbTooLarge.

A concrete table makes the first case clear. Take recordCount 3, one field and two records of 8 bytes each. Today the application info starts at 80 + 24 = 104. If it takes 312 bytes for one field, namely the 296 of kPdbAppInfoFixed, 6 for the descriptor and 10 zero bytes, the front is 416 bytes long. The records land at 416 and 424, the result is 432 bytes long, and the third list entry still says 0. With a count of 2 the application info starts at 96, the front is 408 bytes long, the records land at 408 and 416, and the result is 424 bytes long with no entry left over.

The simplest idea is to let pdbFront itself take the smaller of the two numbers. That would break the streaming use. The converter calls pdbFront and later writes pdbRecordList(offsets) at kPdbHeaderBytes, and readVdiRows hands records on without storing them. At the time of that pdbFront call table.records is most likely empty, so the front would have no room for the list and the list written later would overwrite the application info. For that caller recordCount is the right number, and pdbFront has to keep using it.

Another way is for buildPdb to copy the table, correct recordCount in the copy and pass the copy to pdbFront. It gives the right bytes, but it duplicates every record only to change one 16-bit number. Refusing a mismatched table does not suit either, because the header promises that buildPdb fails only for a database that is too large or a name that is too long. Giving the missing records an offset at the end of the data would keep the announced count, but it would invent empty records that the table does not hold.

So I make the count a parameter. The body of pdbFront becomes an internal function, frontForCount, which takes the record count from its caller. pdbFront keeps its signature and passes table.recordCount, so the streaming writer gets the same bytes as before. buildPdb passes the number of records it is going to write. The application info offset already derives from the local count, so it follows the parameter without further work.

That number comes from a small helper, storedRecordCount, which returns the smaller of records.size() and recordCount. A DSN table needs an exception: it holds no encoded records, yet its recordCount is 1, and the entry in its list refers to the DSN name. The helper therefore returns recordCount unchanged in DSN mode, and buildPdb still returns the front as the whole database there. Without that exception a DSN database would lose its only entry.

The size check has to use the same count. A second helper, recordBytes, sums the first count records in 64 bits, and buildPdb adds the size of the front. The comparison with 0xFFFFFFFF and its message stay as they are. If recordCount is 1 and the table holds a record of 100 bytes and another one of any size, total is now the front plus 100, which is exactly the length of the result. Today the second record is included in total as well, although it is not written.

The append loop can then simply run to count. That is safe because in row mode count is never larger than table.records.size(). It also means that offsets has exactly as many elements as the front has list entries, so the replacement at kPdbHeaderBytes covers the whole list. With no records at all, count is 0, the application info starts at 80, the list is empty and the replacement changes nothing. A table that holds only its description thus gives a consistent empty database.

For a table whose records match its count, storedRecordCount equals recordCount and the output is byte for byte the same. Tables from readVdi are probably always of this kind, since the reader has a message for fewer rows than the record count. The fuzz target calls buildPdb with an unchanged signature. The name check stays first inside frontForCount, so a name that is too long still gives the same error before any size is considered. The only new include is the algorithm header for std::min.

A test should pin down the example with a count of 3 and two records: an application info offset of 96, list entries that point at the two records, and a length that ends with the second record. It should also cover a table without records, and one with more records than its count, where only the counted ones appear. A full table should compare equal to what pdbFront plus the records give once pdbRecordList's output is written over the list, and a DSN table to what pdbFront alone gives. Finally, pdbFront called on a table with a count of 3 and no records should still place the application info at 104, because the streaming writer depends on it.

@@ -2,9 +2,13 @@
  * Serializes a VdiTable into PDB bytes through a big-endian buffer. pdbFront writes everything up
  * to the first record, with a record list of placeholder offsets. buildPdb appends the records and
  * then overwrites that list in place with pdbRecordList; a streaming writer can call the same two
- * functions around its own record writes.
+ * functions around its own record writes. The two take their number of records from different
+ * places: pdbFront trusts the table's record count, since a streaming writer holds no records yet,
+ * while buildPdb goes by the records the table really holds, up to that record count.
  */
 #include "convert/PdbWriter.h"
+
+#include <algorithm>
 
 namespace varn {
 
@@ -36,6 +40,21 @@
     std::string bytes_;
 };
 
+// How many records buildPdb describes: those the table holds, but never more than its record count.
+// A record count of 3 with two records held gives 2. A DSN table holds no records; its one entry
+// stands for the DSN name, so its record count is kept.
+std::uint32_t storedRecordCount(const VdiTable& table) {
+    if (table.dsnMode) return table.recordCount;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(table.records.size(), table.recordCount));
+}
+
+// Size of the first `count` records together. The table must hold that many.
+std::uint64_t recordBytes(const VdiTable& table, std::uint32_t count) {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < count; ++i) bytes += table.records[i].size();
+    return bytes;
+}
+
 }  // namespace
 
 // Only the low 32 bits are kept, so a date beyond the field's range wraps instead of failing. Unix
@@ -44,9 +63,12 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(unixSeconds + kPalmEpochOffset) & 0xFFFFFFFFu);
 }
 
-Result<std::string> pdbFront(const VdiTable& table, const PdbHeaderInfo& info) {
+namespace {
+
+// Everything before the first record, for a database of `count` records. The caller chooses the
+// count; the table's own record count is not looked at here.
+Result<std::string> frontForCount(const VdiTable& table, const PdbHeaderInfo& info, std::uint32_t count) {
     if (info.name.size() >= kPdbNameBytes) return makeError("Database name too long (31 characters at most).");
-    const std::uint32_t count = table.recordCount;
     // The 78-byte header, 8 bytes per record entry and the two bytes: 3 records put the
     // application info at 80 + 24 = 104.
     const std::uint32_t appInfo = pdbAppInfoOffset(count);
@@ -105,6 +127,14 @@
     return out.take();
 }
 
+}  // namespace
+
+// A streaming writer calls this before it has any record, so the list gets room for the whole
+// record count, whatever the table holds.
+Result<std::string> pdbFront(const VdiTable& table, const PdbHeaderInfo& info) {
+    return frontForCount(table, info, table.recordCount);
+}
+
 std::string pdbRecordList(const std::vector<std::uint32_t>& offsets) {
     BigEndianBuffer out;
     for (std::uint32_t at : offsets) {
@@ -115,10 +145,12 @@
 }
 
 Result<std::string> buildPdb(const VdiTable& table, const PdbHeaderInfo& info) {
-    Result<std::string> front = pdbFront(table, info);
+    // One count for the front, the size check and the records, so that they always agree. A table
+    // without any record gives an empty database.
+    const std::uint32_t count = storedRecordCount(table);
+    Result<std::string> front = frontForCount(table, info, count);
     if (!front || table.dsnMode) return front;
-    std::uint64_t total = front->size();
-    for (const std::string& r : table.records) total += r.size();
+    const std::uint64_t total = front->size() + recordBytes(table, count);
     // The total is summed in 64 bits before any record is appended, so the 32-bit offset casts
     // below cannot wrap.
     if (total > 0xFFFFFFFFu) return makeError(kPdbTooLarge);
@@ -126,7 +158,8 @@
     // Records, each entry of the list given its record's offset.
     std::string out = std::move(*front);
     std::vector<std::uint32_t> offsets;
-    for (std::size_t i = 0; i < table.records.size() && i < table.recordCount; ++i) {
+    // The front has exactly `count` entries, so no placeholder offset is left in the list.
+    for (std::uint32_t i = 0; i < count; ++i) {
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
         out += table.records[i];
     }
